Some pixel checks in the image geometry tests look at only part of the RGBA value. The crop check and the fading left edge check compare alpha alone, and the source-over check skips several components. A render with the right alpha but a wrong or leaked colour therefore passes. These three checks should cover red, green, blue and alpha of each pixel they examine, and the edge fade should be checked on several rows. A failing component should be identifiable from the message. No existing expectation may become weaker.

The working space is premultiplied, so a pixel is correct only if its colour components agree with its alpha. Three of the checks here do not establish that. The crop loop reads index 3 and nothing else. The check of the faded left edge reads index 3 of one pixel, at (0, 10). The source-over check reads red and alpha at x = 0, red, blue and alpha at x = 1, and only blue at x = 2. Each expectation is right in itself, but together they accept pictures that are wrong.

The source-over case shows this most clearly. At x = 2 only the blue rectangle should contribute, so the right value is (0, 0, 1, 1). If red leaked past its own extent and the pixel came out as (0.5, 0, 1, 1), the present line would still pass, because it compares only the blue component with 1.0. At x = 0 the right value is (0.5, 0, 0, 0.5), and a result of (0.5, 0, 1, 0.5) passes today because blue is not read there. Once four components are compared, the first result fails at component 0 and the second at component 2.

The crop has the same gap on both sides of its edge. An outside pixel of (1, 1, 1, 0) has alpha 0 and is accepted, although premultiplied transparent must be zero in all components; such a pixel would add light when composited over something else. An inside pixel that lost its colour but kept alpha 1 is accepted too. The image being cropped is constant white, so the expected value is one in each component inside and zero in each component outside.

At the left edge the shift by 0.25 leaves pixel 0 with a weight of 0.75 and a transparent neighbour with a weight of 0.25. Colour and alpha must shrink together. If the sampler scaled alpha but took the colour from a repeated edge pixel, a red of 0.4 would stay 0.4 where 0.3 is right, and the alpha of 0.75 would hide it. The expected value has to come from the unshifted render, since the colour depends on the frame. I go through the rows in steps of 7, so that the result does not hang on the colour of a single pixel.

I want one small helper, expectPixelNear, beside pixelAt, rather than more index expressions in each test. Indexing by hand is how components came to be left out, and a call that takes a complete expected pixel makes leaving one out impossible. WorkingColor already describes exactly this value, a linear premultiplied RGBA in floats, so it serves as the parameter type and the expectations read as pixels. Because the helper loops, its message has to carry the coordinates and the component index; the line number alone would point into the helper.

maxDifference from the test support is another possibility, because it compares whole float vectors. I decide against it here: it returns one number, which says neither which pixel nor which component is wrong, and it would need an expected vector built for each case. The helper keeps the failures local.

Tolerance needs care. The source-over and edge checks already use 1e-6f, so the helper uses the same value and those expectations keep their strictness. The crop compares alpha with EXPECT_EQ, which is stricter, and that line has to stay next to the new comparison. For the crop's colour I prefer the tolerance, because white passes through the sRGB conversion, where the last bit is probably not guaranteed. The existing alpha check at (0, 10) also stays, since it states 0.75 outright and does not depend on the unshifted render.

The new expectations follow from what the imaging layer promises: a crop is transparent outside its rectangle, resampling is bilinear and transparent outside the extent, and source-over works on premultiplied values. For the overlap that gives red 0.5, green 0, blue 0.5 and alpha 1. Production code does not have to change for this. What the tests pin down afterwards is that colour and alpha agree in each of these places, including the zeros.

@@ -23,6 +23,17 @@
     // lives.
     return render.data() +
            (std::size_t(bounds.maxY() - 1 - y) * std::size_t(bounds.width) + std::size_t(x - bounds.x)) * 4;
+}
+
+// Expects all four components of pixel (x, y) to match `expected` (working space, premultiplied).
+// Alpha alone is not enough, because a wrong or leaked colour can come with the right alpha.
+void expectPixelNear(const std::vector<float>& render, const PixelRect& bounds, int x, int y,
+                     const WorkingColor& expected) {
+    const float* actual = pixelAt(render, bounds, x, y);
+    const float components[] = {expected.r, expected.g, expected.b, expected.a};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_NEAR(actual[k], components[k], 1e-6f) << x << "," << y << " component " << k;
+    }
 }
 
 TEST(Geometry, RectanglesIntersectUniteAndStayInfinite) {
@@ -113,7 +124,14 @@
             }
         }
     }
-    // The left edge fades in from transparent.
+    // The left edge fades in from transparent: the missing neighbour adds nothing, so colour and
+    // alpha both come to 0.75 of pixel 0.
+    for (int y = 0; y < 48; y += 7) {
+        const float* edge = pixelAt(original, bounds, 0, y);
+        expectPixelNear(shifted, bounds, 0, y,
+                        {0.75f * edge[0], 0.75f * edge[1], 0.75f * edge[2], 0.75f * edge[3]});
+    }
+    // The frame is opaque, so the alpha is 0.75 itself.
     EXPECT_NEAR(pixelAt(shifted, bounds, 0, 10)[3], 0.75f, 1e-6f);
 }
 
@@ -153,6 +171,9 @@
             // Centres x + 0.5 in [2, 5.4) and y + 0.5 in [1, 3).
             const bool inside = x >= 2 && x <= 4 && y >= 1 && y <= 2;
             EXPECT_EQ(pixelAt(out, bounds, x, y)[3], inside ? 1.0f : 0.0f) << x << "," << y;
+            // The colour goes with the alpha: white inside, and zero outside, since premultiplied
+            // transparent holds no colour.
+            expectPixelNear(out, bounds, x, y, inside ? WorkingColor{1, 1, 1, 1} : WorkingColor{});
         }
     }
     EXPECT_TRUE(white.cropped({10, 10, 0, 5}).isEmpty());
@@ -193,15 +214,13 @@
     // One row is enough, since both rectangles cover the same rows.
     const PixelRect bounds{0, 0, 3, 1};
     const auto out = renderWorking(composed, bounds);
-    // Red alone, red over blue, blue alone.
-    EXPECT_NEAR(pixelAt(out, bounds, 0, 0)[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(pixelAt(out, bounds, 0, 0)[3], 0.5f, 1e-6f);
-    // The red is already premultiplied to 0.5 and is added as it is; the blue keeps 1 - 0.5 of
-    // itself, and alpha becomes 0.5 + 0.5 * 1 = 1.
-    EXPECT_NEAR(pixelAt(out, bounds, 1, 0)[0], 0.5f, 1e-6f);
-    EXPECT_NEAR(pixelAt(out, bounds, 1, 0)[2], 0.5f, 1e-6f);
-    EXPECT_NEAR(pixelAt(out, bounds, 1, 0)[3], 1.0f, 1e-6f);
-    EXPECT_NEAR(pixelAt(out, bounds, 2, 0)[2], 1.0f, 1e-6f);
+    // Red alone, premultiplied by its alpha, with no blue from the neighbouring pixels.
+    expectPixelNear(out, bounds, 0, 0, {0.5f, 0, 0, 0.5f});
+    // Red over blue. The red is already premultiplied to 0.5 and is added as it is; the blue keeps
+    // 1 - 0.5 of itself, and alpha becomes 0.5 + 0.5 * 1 = 1.
+    expectPixelNear(out, bounds, 1, 0, {0.5f, 0, 0.5f, 1});
+    // Blue alone, with no red left over.
+    expectPixelNear(out, bounds, 2, 0, {0, 0, 1, 1});
     // An empty image on top gives back the very recipe of the one below, with no compositing step
     // added.
     EXPECT_TRUE(Image().compositedOver(blue).isSameRecipe(blue));
